When a pupil presses record while auto-browse is on, the window still moves on to the next word, which resets the recorder and throws away the recording. Pressing record should end auto-browse and untick its box, and it stays off until the pupil ticks it again. Ticking the box during a recording should be refused with a short Chinese message, so that the pupil's take survives.

In the present code, the handler in `beforeRecordPress` calls `stopSentence()` and does nothing else, so a running `timauto` keeps ticking after the pupil presses record. Each tick goes through `timautoTimer` into `btnnextClick`, which shows the next word when there is one. Showing a word calls `RecorderReset`, and the recorder's contract says that this stops a running recording and makes play and save refuse until a new one. `chkautoClick` has the same weakness from the other side: it starts the timer whenever the box is ticked, without asking whether the recorder is busy.

I considered making `timautoTimer` skip its tick while `recorder->isRecording()` is true. That protects the take only until the pupil presses stop. The timer would still be running, so a tick could arrive a moment later and reset the recorder before the pupil has played or saved anything. Ending auto-browse at the press avoids this, and the `beforeRecordPress` hook already exists for things that must stop before recording begins. Stopping the timer and unticking the box together keeps the two in agreement. I do not resume auto-browse afterwards, because the window cannot know when the pupil has finished with the take.

Ending it at the press is not enough by itself, because the box can be ticked again during the recording. `chkautoClick` therefore has to refuse in that state. It stops the timer and unticks the box before it shows the message, so nothing ticks behind an open message box. A silent refusal would look like a broken checkbox, so the pupil reads that the recording has to be stopped first. Unticking stays possible at any time, since that branch comes first. The unticking in code should be harmless even if the box's signal leads back into `chkautoClick`, because an unticked box only stops the timer.

Take a lesson of five words with `StudyWordIndex` at 1 and auto-browse on. Under the present lines, the pupil presses record, the next tick raises the index to 2 and the take is gone. Under the new lines, the press leaves `timauto` inactive and `chkauto` unticked, so the index stays at 1 until the pupil moves on. For the second case, the recorder is recording and the pupil ticks the box. Today `timauto.start()` runs, whereas afterwards the box is unticked again, the timer is inactive and one information prompt appears.

A test should press record through the recorder's button handler with auto-browse on, then check that the timer is inactive, the box is unticked and the index is unchanged. A second test should tick the box during a recording and check the prompt, the box, the timer and that `isRecording()` is still true. A third should tick the box after the recording has stopped and find the timer active. The hook runs at every press of the record button, the stopping press included, and by then auto-browse is normally off already.

@@ -88,8 +88,14 @@
 {
     FontScale = 20;
     m_span.FTimer.stop();
-    // Pressing record first stops any example sentence still playing.
-    recorder->beforeRecordPress = [this] { stopSentence(); };
+    // Pressing record first stops any example sentence still playing and ends auto-browse, whose
+    // next tick would show another word and so reset the recorder, losing the take. Auto-browse
+    // stays off afterwards, so that the pupil has time to play and save what was recorded.
+    recorder->beforeRecordPress = [this] {
+        stopSentence();
+        timauto.stop();
+        chkauto->setChecked(false);
+    };
     recorder->RecorderSetup();
 }
 
@@ -224,10 +230,21 @@
 
 void Tfrmwordstudy::chkautoClick()
 {
-    if (chkauto->isChecked())
-        timauto.start();
-    else
+    if (!chkauto->isChecked()) {
         timauto.stop();
+        return;
+    }
+    // Auto-browse does not start over a running recording, which its first tick would throw away:
+    // the box is unchecked again and the pupil is asked to stop the recording first.
+    if (recorder->isRecording()) {
+        timauto.stop();
+        chkauto->setChecked(false);
+        m_state.prompt().info(
+            u"当前正在录音，不支持自动浏览单词噢~~\r\r\r请点击“停止”录音的按钮后，再选择自动浏览。"_s,
+            u"录音说明！"_s);
+        return;
+    }
+    timauto.start();
 }
 
 void Tfrmwordstudy::Label2Click()
